The TextLines test says it puts every line end at every offset, but it leaves out LF CR there, and the earliest offsets are never reached. NUL bytes are tried at only a few positions. Please make the test live up to its comment for all four line ends, and check NUL bytes across the same offsets for TextLines and splitLines, so a position-dependent scanning fault cannot slip through.

The loop in the TextLines test promises every line end at every offset, and its code does not deliver that. Its list of ends holds LF, CR and CR LF, while the splitter also treats LF CR as a single end. The offset is wrong as well: first is built from at letters, then four control bytes, then at % 9 bytes of 0x8D. The line end therefore stands at at + 4 + at % 9, not at at.

With at = 0 the end stands at offset 4, and with at = 1 it stands at offset 6, so offsets 0 to 3 and offset 5 never occur. The text behind the end is a further limit, because it is always the four bytes of "tail". With at = 2 and LF, first is 8 bytes long and the whole text is 13 bytes, so only five bytes remain from the line end onwards. A comment in the splitLines test mentions an eight-byte scan, and such a scan probably hands a remainder that short to a bytewise loop. A fault in the wide path at that position could then go unnoticed.

I keep the existing mixed content, because it guards against control bytes and high bytes being taken for line ends. Next to it I put a line of at plain letters, so that the end really stands at offset at. Both go through all four ends and through two tails, the old "tail" and the 13-byte "a longer tail". For at = 8 and LF, the plain text is 22 bytes long, so a full eight bytes starting at the line end are available, and the expected lines are eight letters and the tail. Simply replacing the short tail would lose the cases near the end of the text, so I keep both.

NUL bytes have the same weakness. Beside the loop, TextLines is checked with a NUL behind 19 letters, and the splitLines checks nearby have it at offsets 1 and 7. Since NUL ends the text for TextLines by default but is an ordinary byte for splitLines, both meanings deserve the same range of offsets. For TextLines I put a line break behind the NUL, so that a missed NUL shows up as a wrong line. At offset 0 the expected result is one empty line. For splitLines the NUL and a letter after it must stay in the first line, whichever end follows: with at = 3 that line is three letters, the NUL and b, five bytes in all.

The NUL has to be built with an explicit length, since a plain literal would stop at it and the case would test nothing. At offset 0 a leading line end must yield a blank line before the tail, also for LF CR, which must not yield two. The expectations follow from the documented rules of the splitter, so the program itself needs no change. The existing single NUL checks stay, and at remains in the failure message, where for the plain line it now names the actual position of the end.

@@ -38,11 +38,20 @@
     EXPECT_EQ(linesOf("\xCA\xF0\r\n\xFF"), (Lines{"\xCA\xF0", "\xFF"}));
 
     // Long lines with every line end at every offset; other control bytes stay.
-    for (std::size_t at = 0; at < 20; ++at)
-        for (const char* end : {"\n", "\r", "\r\n"}) {
-            const std::string first = std::string(at, 'a') + "\t\x0B\x0C\x0E" + std::string(at % 9, '\x8D');
-            EXPECT_EQ(linesOf(first + end + "tail"), (Lines{first, "tail"})) << at;
-        }
+    // The text behind the end is once shorter and once longer than eight bytes.
+    const std::string nul("\0", 1);
+    for (std::size_t at = 0; at < 20; ++at) {
+        const std::string plain(at, 'a');
+        const std::string mixed = plain + "\t\x0B\x0C\x0E" + std::string(at % 9, '\x8D');
+        for (const char* end : {"\n", "\r", "\r\n", "\n\r"})
+            for (const char* tail : {"tail", "a longer tail"}) {
+                EXPECT_EQ(linesOf(plain + end + tail), (Lines{plain, tail})) << at;
+                EXPECT_EQ(linesOf(mixed + end + tail), (Lines{mixed, tail})) << at;
+            }
+        // A NUL byte ends the text there too, line ends behind it or not.
+        EXPECT_EQ(linesOf(plain + nul + "a longer\ntail"), Lines{plain}) << at;
+        EXPECT_EQ(linesOf(mixed + nul + "a longer\ntail"), Lines{mixed}) << at;
+    }
     EXPECT_EQ(linesOf(std::string(19, 'b') + std::string("\0", 1) + "c"), Lines{std::string(19, 'b')});
 
     TextLines numbered("x\ny\r\n\rz");
@@ -63,4 +72,10 @@
     // Also where the eight-byte scan meets it.
     EXPECT_THAT(splitLines(std::string("0123456\0" "89\nz", 12)),
                 ElementsAre(std::string("0123456\0" "89", 10), "z"));
+    // And at every offset, whichever line end follows.
+    for (std::size_t at = 0; at < 20; ++at)
+        for (const char* end : {"\n", "\r", "\r\n", "\n\r"}) {
+            const std::string first = std::string(at, 'a') + std::string("\0b", 2);
+            EXPECT_THAT(splitLines(first + end + "a longer tail"), ElementsAre(first, "a longer tail")) << at;
+        }
 }
